The render tests check the sound in the WAV, FLAC and Ogg files but not their format, so a WAV file named out.flac could pass. Make them confirm that each successfully rendered file there, including the default one beside the song, really has the format its extension promises.

RenderWritesTheRepeatedSongInEachFormat loops over four names and, for each, expects status 0, an empty error stream and certain properties from ReadSound, such as a rate of 44100 and two channels. These properties describe the decoded sound, not the container. The test's name promises each format, yet no line near the loop ties the extension to what the file holds. The check on tune.wav has the same weakness, because it only compares the length with kSongSeconds.

The cause matters if the reader behind ReadSound recognises files by content, which it probably does. Suppose render ignored the extension and always wrote WAV. For out.flac the present lines would then see a readable file at 44100 Hz with two channels and accept it. With the new lines, the first four bytes are "RIFF" where "fLaC" is expected, so the test fails and names out.flac. For a correct out.ogg, the first four bytes are "OggS" and the new check passes.

I pair each name with its signature in a small table and compare it with the start of the file through test::ReadBytes. Having ReadSound report the container would mean changing the Python script as well, and it would make the answer depend on that reader. The leading bytes are fixed by the formats themselves, so the test can state them directly. A small struct also keeps each name beside its expectation, which a second list of signatures would not.

OUT.WAV stays in the table with "RIFF", so the upper-case extension is held to the same format as out.wav. The signature check comes after the ASSERT_EQ on the status, so a failed render still stops the test with its own message first. An empty or missing file gives an empty string from substr(0, 4), which is a plain mismatch and not an exception. For tune.wav, where no output name is given, a single "RIFF" comparison pins the default format.

@@ -74,10 +74,23 @@
 
 TEST_F(PlaybackProgramTest, RenderWritesTheRepeatedSongInEachFormat) {
     song("song.lrn", 240, kEvents);
-    for (const char* name : {"out.wav", "out.flac", "out.ogg", "OUT.WAV"}) {
+    // Each name with the four bytes that a file of its format starts with: a readable
+    // sound alone does not show that the extension was followed.
+    struct Rendered {
+        const char* name;
+        const char* magic;
+    };
+    const std::vector<Rendered> files = {
+        {"out.wav", "RIFF"},
+        {"out.flac", "fLaC"},
+        {"out.ogg", "OggS"},
+        {"OUT.WAV", "RIFF"},
+    };
+    for (const auto& [name, magic] : files) {
         const Outcome r = run({"render", "song.lrn", "-o", name, "--repeat", "3"});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(test::ReadBytes(m_dir / name).substr(0, 4), magic) << name;
         const Sound sound = ReadSound((m_dir / name).string());
         EXPECT_EQ(sound.rate, 44100) << name;
         EXPECT_EQ(sound.channels, 2) << name;
@@ -109,6 +122,7 @@
     song("tune.lrn", 240, kEvents);
     EXPECT_EQ(run({"render", "tune.lrn"}).status, 0);
     EXPECT_GT(ReadSound((m_dir / "tune.wav").string()).seconds(), kSongSeconds);
+    EXPECT_EQ(test::ReadBytes(m_dir / "tune.wav").substr(0, 4), "RIFF");
 
     // A song Export to SMF refuses: the same message, status 1, no file.
     song("bad.lrn", 240, {"c496 x496"});
